`seekCommonAncestry` rejects a step that returns its own point and no records, because such a search would never end. Other circles still hang the caller: a step that leads from one point to a second and back without records, or one that keeps returning its own point with records the set already holds. When the step answers the same way for the same point, such a search should fail with an error that names `seekCommonAncestry` and the points at which it repeats. Searches that end today with such a step must still give the same result.

The search loop has one guard against running forever. It sits in the `grow` lambda and fires when `batch.records.empty()` holds and `batch.next == point`. That is the shortest possible circle: a step that stays where it is and yields nothing. The loop itself returns only when the sets share a record or when both points are absent. Unless the sets come to share a record, any other step that goes in a circle therefore keeps the loop running, and the caller gets neither a result nor an error.

Two kinds of step slip through. The first moves between several points without records, so `batch.next` always differs from `point`. The second returns its own point together with records, so `batch.records.empty()` is false, although from the second call on those records add nothing to the set. The population overload should not run into either, because `geneHistory` fails with `CorruptLineage` when a parent is not below its child. The overload that takes a `HistoryStep` accepts any function, though, and that is where the gap matters.

The obvious extension is to make `grow` remember the points of one history and fail when that history comes back to one of them. I decide against it because it rejects searches that end properly today. One history may circle while the other still walks back, and the other can reach a record that the circling history already holds. That search ends with a shared set now, and it has to keep doing so.

What really decides whether the search can end is the state of a whole pass: both points and both record sets. If a pass starts from a state that an earlier pass also started from, and the step answers the same way for the same point, everything in between repeats and the search cannot stop. So I compare whole passes instead of single histories. Every search that this check rejects is one that would never have returned with such a step.

Comparing the sets themselves on every pass would be wasteful, and it isn't needed. `addMoreHistory` only adds records and leaves an equivalent element in place, so a set whose size is unchanged is itself unchanged. The sum of the two sizes is enough, since neither size can shrink to hide growth in the other. `RepetitionWatch` keeps the starting points of the passes made since that sum last changed, and it clears them when a new record arrives. In a normal search each pass adds a record, so it rarely holds more than one entry. `GenePoint` has equality but no ordering, which is why a pair of integers serves as the key in the `std::set`.

Take a step that leads from point (7, 0) to (8, 0) and back without records, with empty sets and no second point. Under the present lines the first call returns (8, 0), which differs from (7, 0), the second call returns (7, 0), and this goes on forever. With the watch, the first pass records (7, 0) and the second records (8, 0). The third finds (7, 0) again with 0 records held and fails with "the pass from agent 7, index 0 and a finished history repeats an earlier one with no new record, so the search would never end".

Now take a step that always returns (7, 0) with the same single record, again with empty sets and no second point. Today the batch is never empty, so the guard in `grow` stays silent and the loop doesn't end. With the watch, the first pass raises the sum from 0 to 1, so the second pass clears the old entry and records (7, 0) afresh. The third pass sees (7, 0) with the sum still at 1 and fails, after the step has run twice.

The position of the check matters. It comes after both returns, so sets that already share a record still yield it and two absent points still end the search without a failure. It comes before the two calls to `grow`, so a repeated pass doesn't run the step again. The existing guard stays in `grow` with its own message, and a step that returns its own point without records still fails on its first call.

One assumption remains: the step gives the same answer for the same point. A step with internal state could come back to a point and produce something new later, and it would now be stopped if both points repeat with no new record in between. The existing guard already makes the same assumption for a single point, so I accept it here and state it in the comment on the class.

Tests should pin down both circles above, checking that the error names `seekCommonAncestry`. The more important test is the opposite one: the first history holds a record and circles between two points, while the second walks back to that same record. That search has to return the shared record rather than fail. A search whose sets already hold the records that the step returns, while its points keep moving on, should also run to its end.

@@ -1,17 +1,61 @@
 /*
  * Compares two gene ancestries. The report walks two finished position sets downwards with a pair
  * of reverse iterators, alternating between a phase on a shared agent and a phase apart. The
- * search instead grows two record sets step by step until they intersect or neither can grow; its
+ * search instead grows two record sets step by step until they intersect or neither can grow, and
+ * fails when a pass repeats an earlier one, since it would then go round in a circle. Its
  * population overload only supplies geneHistory as the step.
  */
 #include "analysis/CommonAncestry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "support/Error.h"
 
 namespace kestrova {
+
+namespace {
+
+// Notices a search that goes round in a circle. The record sets only ever grow, so two passes that
+// start from the same points with the same number of records start from the same state. With a step
+// that answers alike for the same point, everything between them then repeats without end.
+class RepetitionWatch {
+ public:
+  // Whether an earlier pass started from the same points with the same records; `held` is the
+  // number of records in both sets together.
+  bool seenBefore(const std::optional<GenePoint>& first, const std::optional<GenePoint>& second, std::size_t held) {
+    if (held != held_) {
+      starts_.clear();
+      held_ = held;
+    }
+    return !starts_.emplace(keyOf(first), keyOf(second)).second;
+  }
+
+ private:
+  // GenePoint has no order, so a pair of its fields serves as the key.
+  using Key = std::optional<std::pair<int32_t, int32_t>>;
+  static Key keyOf(const std::optional<GenePoint>& point) {
+    if (!point) return std::nullopt;
+    return std::pair<int32_t, int32_t>(point->agentId, point->startIndex);
+  }
+
+  // The starts of the passes since the last new record.
+  std::set<std::pair<Key, Key>> starts_;
+  std::size_t held_ = 0;
+};
+
+std::string describePoint(const std::optional<GenePoint>& point) {
+  if (!point) return "a finished history";
+  return "agent " + std::to_string(point->agentId) + ", index " + std::to_string(point->startIndex);
+}
+
+}  // namespace
 
 std::vector<GenePairHistory> commonAncestryReport(const PositionSet& first, const PositionSet& second) {
   if (first.empty() || second.empty()) failIn("commonAncestryReport", "empty position set");
@@ -72,12 +116,18 @@
       failIn("seekCommonAncestry", "a step returned its own point and no records, so the search would never end");
     return batch;
   };
+  // The check in grow catches only a step that stays at its point without records. Both histories
+  // are watched together, as one may circle while the other still walks towards a shared record.
+  RepetitionWatch watch;
   for (;;) {
     HistorySet shared;
     std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
                           std::inserter(shared, shared.end()));
     if (!shared.empty()) return {std::move(first), std::move(second), std::move(shared)};
     if (!firstPoint && !secondPoint) return {std::move(first), std::move(second), std::nullopt};
+    if (watch.seenBefore(firstPoint, secondPoint, first.size() + second.size()))
+      failIn("seekCommonAncestry", "the pass from " + describePoint(firstPoint) + " and " + describePoint(secondPoint) +
+                                       " repeats an earlier one with no new record, so the search would never end");
     GeneHistoryBatch a = grow(firstPoint);
     GeneHistoryBatch b = grow(secondPoint);
     first = addMoreHistory(std::move(first), a.records);
